When a player leaves a running level for the home screen, the publisher root never hears that the level ended, so it ignores the next level start. Report the abandoned level as finished and not completed, so that later starts and results are attributed correctly.

`SetState` stores the new state and raises the change, but it does not treat leaving `Playing` for `Home` as the end of a level. The in-play menu makes exactly that transition with `SetState(Game::States::Home)`. `VXManager` documents that `OnGameStarted` is ignored while a level is already started, so an abandoned level stays open there and swallows the next start. The work done on entering `Home` probably covers only menus and the next level, so nothing closes it later.

Take a player who starts level 3, goes home and plays again. Today the sequence is `OnGameStarted(3)`, nothing on `Home`, then a second `OnGameStarted(3)` that is dropped. A win after that closes the first start, so two attempts look like one. With the new lines, the move to `Home` sends `OnGameFinished(false, 0.f)`, the second start is accepted, and the win belongs to the second attempt. `Win` to `Home` is different: the previous state is not `Playing`, so this code reports nothing.

I considered reporting from the work that runs on entering `Home`, after the listeners. The comment in `SetState` says that a listener may change the state again and re-enter first. If one moved straight back to `Playing`, its start would be ignored because the old level is still open, and the late finish would then close the level that had just resumed. Reporting after `_state` is stored but before the listeners run avoids that, because a nested start then finds no open level. I compare the old state before overwriting it, since afterwards it is lost.

The helper accepts a null root, so a scene without a publisher still changes state normally. The score is zero because an abandoned level has no result to report. A test should go from `Playing` to `Home` and check that `HasGameStarted()` is already false inside an `onStateChanged` listener, then enter `Playing` again and check that it is true. It should also check that going home after a win does not report a second finish.

@@ -15,6 +15,16 @@
 
 namespace Kestrune {
 
+namespace {
+
+/// Closes a level the player walked out of as not completed. The publisher root ignores a level start while
+/// another level is started, so one left open would swallow the next start.
+void FinishAbandonedLevel(GameUtils::VXManager* vx) {
+    if (vx) vx->OnGameFinished(false, 0.f);
+}
+
+}  // namespace
+
 void Game::OnStart() {
     if (menuHome == nullptr || menuGame == nullptr || menuLose == nullptr || menuWin == nullptr)
         ASH_LOG_ERROR("game", "Game on '{}' is missing a menu reference; the screens it lacks are not shown",
@@ -27,7 +37,11 @@
 
 void Game::SetState(States value) {
     if (value == _state) return;
+    const bool abandoned = _state == States::Playing && value == States::Home;
     _state = value;
+    // Before the listeners: one that goes straight back to Playing must find no level still started, or its
+    // own start would be ignored.
+    if (abandoned) FinishAbandonedLevel(VXMANAGER().Get());
     // Listeners run before the work below: they see the new state, the old menus and (on Win) the level
     // number not yet advanced. One that changes the state again re-enters here first.
     _onStateChanged.Raise(value);
